The catalog store tests ignore much of what the store reports about sets of rows. `DeleteFolderRows` and `DeleteByTmpFlag` each return how many rows they removed, but the tests discard both numbers. `CountsByKind`, `ForEachRowMarked`, `ForEachListed` and `DeleteFileRow` are not exercised at all, so a wrong count, a visit to the wrong row or a filter that is not applied would go unnoticed. Please cover these operations, including the name, kind and bookmark parts of the listing filter. Keep the existing checks, and leave the store itself unchanged.

The store's interface makes promises about sets of rows that these tests do not hold it to. `DeleteFolderRows` and `DeleteByTmpFlag` both return how many rows they deleted, yet the tests call them as plain statements and look only at what is left in the table. The other set operations, `CountsByKind`, `ForEachRowMarked` and `ForEachListed`, have no case here, and neither does the single-row deletion `DeleteFileRow`.

The discarded return values are the clearest weakness. After `store.DeleteFolderRows("/data")` the test compares the remaining names and expects `c.ged` to `i.ged`. If the function returned 0 or 9 instead of 2, that comparison would still pass, because the number is never read. A caller that shows the count to a user would be wrong while the tests stay green.

The smallest honest improvement there is to wrap the calls that already exist in `EXPECT_EQ`. The rows are already chosen well, so the numbers follow from the name lists. The `/data` call removes `a.ged` and `b.ged`, which gives 2. The call for the quoted folder and the call for `/50%_off` remove one row each. Five names are then left, so the call for `/` must return 5. The comparisons of remaining names stay exactly as they are.

One more value deserves a check in the same test, namely a deletion that matches nothing. Calling `DeleteFolderRows("/data")` a second time must return 0. That case matters because an implementation that reads a change counter can report a stale number from an earlier statement, and a test with only successful deletions cannot reveal that. The same reasoning applies to the sweep, where the first `DeleteByTmpFlag(0)` returns 1 and a second call returns 0, since the surviving row carries the mark 1.

`ForEachRowMarked` belongs next to the sweep, because it selects rows by the same search mark. I want to pin down three things about it: only rows with the requested mark are visited, the folder argument ends with a separator, and the id, name and kind belong to the same row. Three rows are enough for this, two left at mark 0 and one saved with mark 1. For mark 1 the only visit must carry the folder `/data/sub/`, the name `c.ged` and the kind `kGedcom`. For mark 2 there must be no visit.

I deliberately call `ResetTmpFlag(0)` after inserting those rows instead of assuming what mark `AddRow` gives a new row. The helper promises only to insert a row as a search would, and a search may well set a mark. Resetting first makes the starting state explicit, and the test then depends only on documented behaviour.

The interface of `ForEachRowMarked` says nothing about order, and `ForEachListed` states outright that its order is not particular. Comparing raw visit sequences would therefore fix something the store does not promise. I collect the visits into a vector and sort it before comparing. A set would also remove the dependence on order, but it would hide a row that is visited twice, whereas a sorted vector still shows the duplicate.

`CountsByKind` fits into the existing count test, which already checks two GEDCOM rows, one PAF row and no Genbox row one kind at a time. The map must hold exactly the first two kinds, with 2 and 1. Comparing the whole map also checks that a kind without rows is absent, which is different from being present with the value 0.

The row deletion test complements this. It starts with an empty catalog, for which `CountsByKind` must return an empty map, and then adds one PAF row and one GEDCOM row in the same folder. After `DeleteFileRow` on the PAF row, its path looks up as 0, the neighbour keeps its id, and the PAF kind disappears from the map. Loading the deleted id then gives an empty record that still carries that id, which is what the record class documents for a missing row.

For `ForEachListed` I separate what a row contains from which rows are listed. The first test checks name, kind, size, modification time and bookmark for two rows. One size is 3 GiB, or 3221225472, because a signed 32-bit conversion anywhere on the way would turn it negative, while a size such as 12 would pass either way. The modification times are 45000.25 and 44000.5, which a double represents exactly, so plain equality is safe.

The same test also counts statements with `StatementTrace`. The interface promises that the whole listing comes from one statement, and this is the reason the function exists alongside loading records one at a time. An implementation that ran an extra query for each row would return correct fields, so only the statement count can detect it. The trace therefore starts after the rows are inserted and must hold exactly one entry.

The filter test uses `Anna.ged` and `brown.paf` with bookmarks and `Brown.ged` without one. The name `BROWN` must list both Brown files because the match ignores case, and adding `bookmarksOnly` must leave just `brown.paf`. With only the GEDCOM kind set, the result is `Anna.ged` and `Brown.ged`, and the bookmark condition narrows that to `Anna.ged`. These pairs show that the conditions combine and do not replace one another.

The name filter has two further properties that are easy to break. The characters `%` and `_` keep their LIKE meaning there, so `b%n.g` finds only `Brown.ged`, and `a_na` finds only `Anna.ged`. This is the opposite of `DeleteFolderRows`, where both characters match only themselves, and somebody unifying the two could easily escape them in both places. The filter also looks at the file name alone, so `data`, which occurs only in the folder, must list nothing.

The filter test asks for names many times, so a small static helper in the fixture that returns the sorted names keeps each expectation readable. It copies every name into a `std::string`, because the views in `ListedRow` are valid only during the visit. The file also needs the standard headers for sorting, tuples, maps and fixed-width integers, together with the headers that declare the filter, the row and the kind set. I leave the drive and path fields of `ListedRow` out of the comparison, because how a full path is divided between them is a separate matter from the listing.

@@ -1,16 +1,23 @@
 // The catalog store: creation, upgrade, refusal of newer files, lookups, deletions, mark and sweep,
-// transactions and the record cache.
+// counts, listings, transactions and the record cache.
 #include "catalog/store/WFileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "catalog/FileKinds.h"
+#include "catalog/KindSet.h"
 #include "catalog/store/CatalogSchema.h"
+#include "catalog/store/ListedRow.h"
+#include "catalog/store/ListingFilter.h"
 #include "catalog/store/WFileStoreError.h"
 #include "support/CatalogTestSupport.h"
 #include "support/ScratchFolder.h"
@@ -58,6 +65,14 @@
     return names;
   }
 
+  // The names of the rows the filter lists, sorted here because the visit promises no order.
+  static std::vector<std::string> ListedNames(WFileStore& store, const ListingFilter& filter) {
+    std::vector<std::string> names;
+    store.ForEachListed(filter, [&names](const ListedRow& row) { names.emplace_back(row.name); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::ScratchFolder folder_;
 };
 
@@ -199,16 +214,18 @@
   };
   // "/data" removes /data and /data/sub but not /data2 or /datasub, which only share the text
   // prefix.
-  store.DeleteFolderRows("/data");
+  EXPECT_EQ(store.DeleteFolderRows("/data"), 2);
   EXPECT_EQ(remaining(),
             (std::vector<std::string>{"c.ged", "d.ged", "e.ged", "f.ged", "g.ged", "h.ged", "i.ged"}));
+  // A second call finds nothing left there and says so.
+  EXPECT_EQ(store.DeleteFolderRows("/data"), 0);
   // A trailing separator is accepted, quotes match literally, and "%" and "_" match only
   // themselves, so "/it's \"q\"x" and "/50xxoff" stay.
-  store.DeleteFolderRows("/it's \"q\"/");
-  store.DeleteFolderRows("/50%_off");
+  EXPECT_EQ(store.DeleteFolderRows("/it's \"q\"/"), 1);
+  EXPECT_EQ(store.DeleteFolderRows("/50%_off"), 1);
   EXPECT_EQ(remaining(), (std::vector<std::string>{"c.ged", "d.ged", "e.ged", "g.ged", "i.ged"}));
   // The root takes every row.
-  store.DeleteFolderRows("/");
+  EXPECT_EQ(store.DeleteFolderRows("/"), 5);
   EXPECT_TRUE(remaining().empty());
 }
 
@@ -223,8 +240,36 @@
   auto record = store.GetFile(seen);
   record->SetTmpFlag(1);
   record->SaveToStore();
-  store.DeleteByTmpFlag(0);
+  EXPECT_EQ(store.DeleteByTmpFlag(0), 1);
   EXPECT_EQ(QueryFile(File(), "SELECT Name FROM Files;"), (std::vector<std::vector<std::string>>{{"a.ged"}}));
+  // The row left carries 1, so a second sweep removes nothing.
+  EXPECT_EQ(store.DeleteByTmpFlag(0), 0);
+}
+
+TEST_F(WFileStoreTest, ForEachRowMarkedVisitsOnlyTheRowsWithThatMark) {
+  WFileStore store(Base());
+  const auto first = test::AddRow(store, "/data/a.ged", FileKind::kGedcom);
+  const auto second = test::AddRow(store, "/data/sub/b.paf", FileKind::kPaf);
+  const auto seen = test::AddRow(store, "/data/sub/c.ged", FileKind::kGedcom);
+  // Every row is set to 0, whatever mark it was added with, and one is then saved with 1.
+  store.ResetTmpFlag(0);
+  auto record = store.GetFile(seen);
+  record->SetTmpFlag(1);
+  record->SaveToStore();
+  using MarkedRow = std::tuple<std::int32_t, std::string, std::string, FileKind>;
+  // Sorted by id, because the visit promises no order. A row visited twice would show twice.
+  const auto marked = [&store](std::int32_t value) {
+    std::vector<MarkedRow> rows;
+    store.ForEachRowMarked(value, [&rows](std::int32_t id, const std::string& folder, const std::string& name,
+                                          FileKind kind) { rows.emplace_back(id, folder, name, kind); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  // The folder comes with its trailing separator.
+  EXPECT_EQ(marked(0), (std::vector<MarkedRow>{{first, "/data/", "a.ged", FileKind::kGedcom},
+                                               {second, "/data/sub/", "b.paf", FileKind::kPaf}}));
+  EXPECT_EQ(marked(1), (std::vector<MarkedRow>{{seen, "/data/sub/", "c.ged", FileKind::kGedcom}}));
+  EXPECT_TRUE(marked(2).empty());
 }
 
 TEST_F(WFileStoreTest, CountByKindAndKeyValues) {
@@ -235,6 +280,9 @@
   EXPECT_EQ(store.CountByKind(FileKind::kGedcom), 2);
   EXPECT_EQ(store.CountByKind(FileKind::kPaf), 1);
   EXPECT_EQ(store.CountByKind(FileKind::kGenbox), 0);
+  // All counts at once agree with the single ones, and a kind without rows is absent.
+  EXPECT_EQ(store.CountsByKind(),
+            (std::map<FileKind, std::int32_t>{{FileKind::kGedcom, 2}, {FileKind::kPaf, 1}}));
   // A missing key reads as empty.
   EXPECT_FALSE(store.KeyExists("Other"));
   EXPECT_EQ(store.GetValue("Other"), "");
@@ -243,6 +291,71 @@
   store.SetValue("OTHER", "x");
   EXPECT_TRUE(store.KeyExists("other"));
   EXPECT_EQ(store.GetValue("Other"), "x");
+}
+
+TEST_F(WFileStoreTest, DeleteFileRowTakesThatRowOnly) {
+  WFileStore store(Base());
+  EXPECT_TRUE(store.CountsByKind().empty());
+  const auto gone = test::AddRow(store, "/data/a.paf", FileKind::kPaf);
+  const auto kept = test::AddRow(store, "/data/b.ged", FileKind::kGedcom);
+  store.DeleteFileRow(gone);
+  EXPECT_EQ(store.FindFileID("/data/a.paf"), 0);
+  EXPECT_EQ(store.FindFileID("/data/b.ged"), kept);
+  // The kind whose last row went is no longer counted.
+  EXPECT_EQ(store.CountsByKind(), (std::map<FileKind, std::int32_t>{{FileKind::kGedcom, 1}}));
+  // The deleted id loads as an empty record with that id.
+  const auto record = store.GetFile(gone);
+  EXPECT_EQ(record->FileID(), gone);
+  EXPECT_EQ(record->Name(), "");
+}
+
+TEST_F(WFileStoreTest, ForEachListedGivesTheFieldsOfEveryRowInOneStatement) {
+  WFileStore store(Base());
+  // 3 GiB would be negative as a signed 32-bit number.
+  constexpr std::int64_t kLargeSize = std::int64_t{3} << 30;
+  test::AddRow(store, "/data/a.ged", FileKind::kGedcom, kLargeSize, 45000.25, true);
+  test::AddRow(store, "/data/b.paf", FileKind::kPaf, 12, 44000.5);
+  using Fields = std::tuple<std::string, FileKind, std::int64_t, double, bool>;
+  std::vector<Fields> rows;
+  test::StatementTrace trace(store.Database());
+  // The row's texts are valid only during the visit, so the name is copied.
+  store.ForEachListed(ListingFilter{}, [&rows](const ListedRow& row) {
+    rows.emplace_back(std::string(row.name), row.kind, row.size, row.modified, row.bookmark);
+  });
+  EXPECT_EQ(trace.Statements().size(), 1u);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<Fields>{{"a.ged", FileKind::kGedcom, kLargeSize, 45000.25, true},
+                                       {"b.paf", FileKind::kPaf, 12, 44000.5, false}}));
+}
+
+TEST_F(WFileStoreTest, ForEachListedCombinesNameKindAndBookmark) {
+  WFileStore store(Base());
+  test::AddRow(store, "/data/Anna.ged", FileKind::kGedcom, 0, 0, true);
+  test::AddRow(store, "/data/Brown.ged", FileKind::kGedcom);
+  test::AddRow(store, "/data/brown.paf", FileKind::kPaf, 0, 0, true);
+  ListingFilter filter;
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"Anna.ged", "Brown.ged", "brown.paf"}));
+  // The name matches with case ignored, and the bookmark condition narrows it further.
+  filter.name = "BROWN";
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"Brown.ged", "brown.paf"}));
+  filter.bookmarksOnly = true;
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"brown.paf"}));
+  // One kind alone, then with the bookmark condition.
+  filter = ListingFilter{};
+  filter.kinds = KindSet();
+  filter.kinds[FileKind::kGedcom] = true;
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"Anna.ged", "Brown.ged"}));
+  filter.bookmarksOnly = true;
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"Anna.ged"}));
+  // Here "%" and "_" keep their LIKE meaning, unlike in DeleteFolderRows.
+  filter = ListingFilter{};
+  filter.name = "b%n.g";
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"Brown.ged"}));
+  filter.name = "a_na";
+  EXPECT_EQ(ListedNames(store, filter), (std::vector<std::string>{"Anna.ged"}));
+  // Only the file name is searched, not its folder.
+  filter.name = "data";
+  EXPECT_TRUE(ListedNames(store, filter).empty());
 }
 
 TEST_F(WFileStoreTest, TransactionsNestByCounting) {
